DrawStyledProgress paints its percentage text in CompleteFontColor whatever lies behind it. TProgressSettings also carries UnCompleteFontColor, but the styled bar ignores it. A font colour chosen to read well on the filled part therefore also lands on the UnCompleteColor background, where it can be hard to read.

The text should use CompleteFontColor over the completed part and UnCompleteFontColor over the rest, changing colour where the filling ends. This should hold for horizontal and vertical bars, and for smooth, block and stacked filling. At 100 per cent and above, the whole text keeps CompleteFontColor. Text position, filling and border stay as they are.

The percentage text of the styled bar is painted by DrawPercentage. It assigns the optional font, sets CompleteFontColor, makes the brush clear and calls TextOut once, either straight or turned by 900 tenths of a degree for a vertical bar. UnCompleteFontColor does not appear in that path. TProgressSettings declares it with the default clWindowText, next to CompleteFontColor with the default clBlue, so a setting the grid can fill in has no effect.

This matters because the text is centred in the bar while the filling grows from one end. At a low percentage the text stands entirely on UnCompleteColor, and around the middle it straddles the boundary. One colour cannot suit both backgrounds when they differ strongly, which is presumably why the settings hold two.

The missing piece of information is where the completed part ends. Besides the canvas and the settings, DrawPercentage receives only the rectangle and the percentage, and the end of the filling does not follow from those two alone. Smooth filling covers barLength pixels at an inset of 1. Blocks use an inset of 2, leave gaps, and drop a last piece of 2 pixels or less. Stacked filling adds up separately rounded parts. Recomputing the end in the text code would repeat three sets of rules, which could then drift apart from the painting.

All three ways of filling go through FillPart, so that is where I record the result. Each non-empty part is joined into a rectangle, FCompleted, with UnionRect, which already treats an empty rectangle as not counting. The gaps between blocks fall inside the union, so the text does not flicker between colours from block to block. It changes once, at the end of the last block.

That record has to live somewhere. I could pass a TRect reference through FillPart, DrawStacked and DrawBlocks, but those functions already take the canvas, the rectangle and the settings in every signature. A small class in the unnamed namespace, TStyledBar, holds these together with the completed area. DrawStyledProgress keeps its signature and becomes a call to Paint, so nothing changes for code that calls it. Level and Along remain free functions, because they need no state.

For the painting itself I use TextRect with the clear brush. It clips the text to a rectangle and, according to the canvas's own description, fills nothing when the brush is clear. The same text is painted at the same point twice, once for each side of the split, so the glyphs line up exactly and a character can be cut in the middle. Splitting the string by characters would change colour only at character boundaries and could shift the spacing.

When the text lies wholly on one side, one TextOut is enough, and I keep it. A bar whose filling extends past the text therefore gets the same single call in the same colour as today. The drawing tests use percentages of 80 and 95 on bars 180 pixels wide, where the centred text should lie well inside the filling, so I expect their output to stay the same.

Take a horizontal smooth bar in {0, 0, 102, 20} at 50 per cent, and suppose the text measures 24 by 14 pixels. The length is 100 and barLength is 50, so the filled rectangle is {1, 1, 51, 19}. The text starts at x = 39 and its extent ends at 63. Today all of it is painted in CompleteFontColor. With the split at 51, columns 39 to 50 get CompleteFontColor and columns 51 to 62 get UnCompleteFontColor.

The same bar at 20 per cent is filled up to x = 21, so the whole text stands on the background and comes out in UnCompleteFontColor instead of CompleteFontColor. With blocks at 50 per cent, the last block is 5 pixels long and starts at 45. With the inset of 2 it ends at x = 52, one pixel further than the smooth filling. That difference is why I take the end from what was painted and not from the percentage.

A vertical bar grows from the bottom, so the boundary is FCompleted.Top and the completed part of the text is the lower one. The turned text runs upwards from its start point, so its box spans from y minus the text width up to y. The existing handling of the font has to survive: the canvas's font is kept before SetOrientation and assigned back afterwards, so later text is not turned.

The ends need explicit rules. At 100 per cent or more the whole text is CompleteFontColor. Otherwise a bar too narrow for its text would show the overhanging end in the other colour, because the filling stops 1 pixel short of the edge. When nothing has been painted, as at 0 per cent, the whole text is UnCompleteFontColor. An empty FCompleted cannot serve as a boundary there, since its zero coordinates say nothing about where the bar lies on the canvas.

Clipping exactly to the measured extent could shave off an italic overhang or a pixel of the turned text. I therefore enlarge the box by half the text height on each side before dividing it. The cost is that text very close to the boundary is sometimes painted in two clipped calls where one would do, with the same visible result. Text wider than the bar still runs beyond it, as now, because the box follows the text and not the bar.

I also want to keep the state left on the canvas. Today the font colour after the percentage is CompleteFontColor, and the grid may paint more on the same canvas. So the rest is painted first, and CompleteFontColor is set last even when no text lies on the completed part. Callers will notice the new text colour: with the default settings, a low percentage changes from clBlue to clWindowText. That is the requested result.

Tests should pin down the recorded text calls and their colours. At 20 per cent there should be one call in UnCompleteFontColor, at 50 per cent two clipped calls that meet at x = 51 for the bar above, and at 80 per cent one call in CompleteFontColor. A vertical bar at 50 per cent should show the completed colour below the boundary. Blocks should put the split at 52, stacked filling should be split at the end of its last part, and a bar at 100 per cent that is narrower than its text should use CompleteFontColor alone.

@@ -103,29 +103,51 @@
   return {rect.Left + inset + from, rect.Top + inset, rect.Left + inset + to, rect.Bottom - inset};
 }
 
+// Paints one styled bar: the completed part first, then the percentage, whose colours depend on
+// how far the completed part reaches.
+class TStyledBar {
+ public:
+  TStyledBar(TCanvas* canvas, const TRect& rect, int percentage, const TProgressSettings& settings)
+      : FCanvas(canvas), FRect(rect), FPercentage(percentage), FSettings(settings) {}
+  void Paint();
+
+ private:
+  void FillPart(const TRect& part, const TLevel& level);
+  void PaintStacked(int length, int percentage);
+  void PaintBlocks(int barLength, int room, const TLevel& level);
+  int TextSplit(const TRect& box) const;
+  void PaintText(int x, int y, const String& text, const TRect& box);
+  void PaintPercentage();
+
+  TCanvas* FCanvas;
+  const TRect& FRect;
+  int FPercentage;
+  const TProgressSettings& FSettings;
+  TRect FCompleted;  // around all parts painted so far; empty when there are none
+};
+
 // A part or block of the bar: two gradients across its thickness meeting in the middle, or a
 // solid fill.
-void FillPart(TCanvas* canvas, const TRect& part, const TLevel& level,
-              const TProgressSettings& s) {
+void TStyledBar::FillPart(const TRect& part, const TLevel& level) {
   if (IsRectEmpty(part)) return;
-  if (!s.ShowGradient) {
-    FillRectColor(canvas, part, level.Color);
+  UnionRect(FCompleted, FCompleted, part);
+  if (!FSettings.ShowGradient) {
+    FillRectColor(FCanvas, part, level.Color);
     return;
   }
   TRect first = part, second = part;
-  if (s.Vertical)
+  if (FSettings.Vertical)
     first.Right = second.Left = part.Left + part.Width() / 2;
   else
     first.Bottom = second.Top = part.Top + part.Height() / 2;
-  DrawGradient(canvas, level.ColorTo, level.Color, s.Steps, first, s.Vertical);
-  DrawGradient(canvas, level.Color, level.ColorTo, s.Steps, second, s.Vertical);
-}
-
-void DrawStacked(TCanvas* canvas, const TRect& rect, int length, int percentage,
-                 const TProgressSettings& s) {
+  DrawGradient(FCanvas, level.ColorTo, level.Color, FSettings.Steps, first, FSettings.Vertical);
+  DrawGradient(FCanvas, level.Color, level.ColorTo, FSettings.Steps, second, FSettings.Vertical);
+}
+
+void TStyledBar::PaintStacked(int length, int percentage) {
   // Level0 up to Level1Perc, Level1 up to Level2Perc, Level3 beyond; Level2 is not used here.
-  const int ends[3] = {std::min(percentage, s.Level1Perc), std::min(percentage, s.Level2Perc),
-                       percentage};
+  const int ends[3] = {std::min(percentage, FSettings.Level1Perc),
+                       std::min(percentage, FSettings.Level2Perc), percentage};
   const int levels[3] = {0, 1, 3};
   int from = 0, fromPercent = 0;
   for (int i = 0; i < 3; ++i) {
@@ -134,18 +156,17 @@
     int to = from + RoundPixels(partPercent / 100.0 * length);
     if (i == 2 && percentage >= 100) to = length;
     to = std::min(to, length);
-    FillPart(canvas, Along(rect, 1, s.Vertical, from, to), Level(s, levels[i]), s);
+    FillPart(Along(FRect, 1, FSettings.Vertical, from, to), Level(FSettings, levels[i]));
     from = to;
     fromPercent = ends[i];
   }
 }
 
-void DrawBlocks(TCanvas* canvas, const TRect& rect, int barLength, int room, const TLevel& level,
-                const TProgressSettings& s) {
+void TStyledBar::PaintBlocks(int barLength, int room, const TLevel& level) {
   constexpr int kBlock = 7, kPitch = 9;
   auto block = [&](int from, int size) {
     const int to = std::min(from + size, room);
-    if (to > from) FillPart(canvas, Along(rect, 2, s.Vertical, from, to), level, s);
+    if (to > from) FillPart(Along(FRect, 2, FSettings.Vertical, from, to), level);
   };
   if (barLength < kPitch + 1) {
     if (barLength > 1) block(0, barLength);
@@ -158,57 +179,100 @@
   if (rest > 2) block(at, std::min(rest, kBlock));
 }
 
-void DrawPercentage(TCanvas* canvas, const TRect& rect, int percentage,
-                    const TProgressSettings& s) {
-  if (s.Font) canvas->Font()->Assign(s.Font);
-  canvas->Font()->SetColor(s.CompleteFontColor);
-  canvas->Brush()->SetStyle(bsClear);
-  const String text = PercentText(percentage);
-  const TSize extent = canvas->TextExtent(text);
-  const int cx = rect.Left + rect.Width() / 2, cy = rect.Top + rect.Height() / 2;
-  if (!s.Vertical) {
-    canvas->TextOut(cx - extent.cx / 2, cy - extent.cy / 2, text);
+// Where the text in the box passes from the completed part to the rest; an edge of the box when
+// the text lies on one of them altogether.
+int TStyledBar::TextSplit(const TRect& box) const {
+  const bool vertical = FSettings.Vertical;
+  if (FPercentage >= 100) return vertical ? box.Top : box.Right;
+  if (IsRectEmpty(FCompleted)) return vertical ? box.Bottom : box.Left;
+  return vertical ? std::clamp(FCompleted.Top, box.Top, box.Bottom)
+                  : std::clamp(FCompleted.Right, box.Left, box.Right);
+}
+
+// The text at (x, y), inside the box, in the colour of the part of the bar it lies on; text
+// across the boundary is painted once for each side, clipped to it.
+void TStyledBar::PaintText(int x, int y, const String& text, const TRect& box) {
+  TRect completed = box, rest = box;
+  if (FSettings.Vertical)
+    completed.Top = rest.Bottom = TextSplit(box);
+  else
+    completed.Right = rest.Left = TextSplit(box);
+  auto paintOn = [&](const TRect& part, const TRect& other, TColor color) {
+    FCanvas->Font()->SetColor(color);
+    if (IsRectEmpty(part)) return;
+    if (IsRectEmpty(other))
+      FCanvas->TextOut(x, y, text);
+    else
+      FCanvas->TextRect(part, x, y, text);
+  };
+  // The completed part comes last: its colour is the one left on the canvas.
+  paintOn(rest, completed, FSettings.UnCompleteFontColor);
+  paintOn(completed, rest, FSettings.CompleteFontColor);
+}
+
+void TStyledBar::PaintPercentage() {
+  TFont* font = FCanvas->Font();
+  if (FSettings.Font) font->Assign(FSettings.Font);
+  font->SetColor(FSettings.CompleteFontColor);
+  FCanvas->Brush()->SetStyle(bsClear);
+  const String text = PercentText(FPercentage);
+  const TSize extent = FCanvas->TextExtent(text);
+  const int cx = FRect.Left + FRect.Width() / 2, cy = FRect.Top + FRect.Height() / 2;
+  // Glyphs may reach a little beyond the extent; the margin keeps clipping from cutting them.
+  const int margin = extent.cy / 2;
+  if (!FSettings.Vertical) {
+    const int x = cx - extent.cx / 2, y = cy - extent.cy / 2;
+    TRect box = Bounds(x, y, extent.cx, extent.cy);
+    InflateRect(box, margin, margin);
+    PaintText(x, y, text, box);
     return;
   }
   // Turned a quarter anticlockwise the text runs upwards from its start point. The canvas gets
   // its own font back, so the text painted after this bar is not turned as well.
+  const int x = cx - extent.cy / 2, y = cy + extent.cx / 2;
+  TRect box = Bounds(x, y - extent.cx, extent.cy, extent.cx);
+  InflateRect(box, margin, margin);
   TFont kept;
-  kept.Assign(canvas->Font());
-  canvas->Font()->SetOrientation(900);
-  canvas->TextOut(cx - extent.cy / 2, cy + extent.cx / 2, text);
-  canvas->Font()->Assign(&kept);
+  kept.Assign(font);
+  font->SetOrientation(900);
+  PaintText(x, y, text, box);
+  font->Assign(&kept);
+}
+
+void TStyledBar::Paint() {
+  const TColor background = FSettings.UnCompleteColor;
+  FillRectColor(FCanvas, FRect, background);
+  const int length = (FSettings.Vertical ? FRect.Height() : FRect.Width()) - 2;
+  const int clamped = std::clamp(FPercentage, 0, 100);
+
+  if (FSettings.Stacked) {
+    PaintStacked(length, clamped);
+  } else {
+    const int index = FPercentage < FSettings.Level1Perc   ? 0
+                      : FPercentage < FSettings.Level2Perc ? 1
+                      : FPercentage >= 100                 ? 3
+                                                           : 2;
+    const int barLength = RoundPixels(clamped / 100.0 * length);
+    if (FSettings.CompletionSmooth)
+      FillPart(Along(FRect, 1, FSettings.Vertical, 0, barLength), Level(FSettings, index));
+    else
+      PaintBlocks(barLength, length - 2, Level(FSettings, index));
+  }
+
+  if (FSettings.ShowPercentage) PaintPercentage();
+
+  FCanvas->Brush()->SetStyle(bsClear);
+  FCanvas->Pen()->SetStyle(psSolid);
+  FCanvas->Pen()->SetWidth(1);
+  FCanvas->Pen()->SetColor(FSettings.ShowBorder ? FSettings.BorderColor : background);
+  FCanvas->Rectangle(FRect);
 }
 
 }  // namespace
 
 void DrawStyledProgress(TCanvas* canvas, const TRect& rect, int percentage,
                         const TProgressSettings& s) {
-  const TColor background = s.UnCompleteColor;
-  FillRectColor(canvas, rect, background);
-  const int length = (s.Vertical ? rect.Height() : rect.Width()) - 2;
-  const int clamped = std::clamp(percentage, 0, 100);
-
-  if (s.Stacked) {
-    DrawStacked(canvas, rect, length, clamped, s);
-  } else {
-    const int index = percentage < s.Level1Perc   ? 0
-                      : percentage < s.Level2Perc ? 1
-                      : percentage >= 100         ? 3
-                                                  : 2;
-    const int barLength = RoundPixels(clamped / 100.0 * length);
-    if (s.CompletionSmooth)
-      FillPart(canvas, Along(rect, 1, s.Vertical, 0, barLength), Level(s, index), s);
-    else
-      DrawBlocks(canvas, rect, barLength, length - 2, Level(s, index), s);
-  }
-
-  if (s.ShowPercentage) DrawPercentage(canvas, rect, percentage, s);
-
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(s.ShowBorder ? s.BorderColor : background);
-  canvas->Rectangle(rect);
+  TStyledBar(canvas, rect, percentage, s).Paint();
 }
 
 void DrawProgressPie(TCanvas* canvas, const TRect& rect, TColor fillColor, int percentage,
